On a printed score card, a long club name is drawn at full width from a fixed position, and nothing stops it at the edge of its half. The first shooter's name can run across the middle line into the opponent's name, and the opponent's name can run out through the card's right border, which leaves names unreadable.

Each team name should stay inside its own half of the card. Names that already fit, and everything else on the card, must print as they do today. The two halves should also share one layout description, so that they cannot drift apart.

The card is drawn with literal coordinates throughout. The first shooter's club name goes to x 200 and the opponent's to x 2500, both through `DrawText`. The canvas documents that call as one line of text, neither wrapped nor clipped, so the name's length alone decides where it ends. The middle line at 2300 and the right border at 4600 are separate literals that the name calls know nothing about.

Take a first shooter's name that is 2400 units wide in the current font. Today it starts at 200 and ends at 2600, so it crosses the line at 2300 and overprints the first 100 units of the opponent's name at 2500. The same name on the opponent's side ends at 4900, which is 300 units outside the border. Long names are a realistic input, because a text value read back from a data file may hold up to 255 characters.

The canvas already offers the right tool in `DrawTextBefore`. It takes the x that the text must stay before, keeps one blank's width of distance, narrows the font only as far as needed, and cuts the text only when even `MinimumStretch` is too wide. `ReportFrame.h` adds `BeforeThickLine`, which turns the x of a thick vertical line into the line's left edge. For the middle line that gives 2295, and for the border 4595. Cutting the string by a character count would be the obvious alternative, but the letters of a proportional font differ in width, so a count would either cut names that fit or let wide ones through. A second text line under the name is no better, since the end boxes start at `top + 500` and the name at `t + 300`, and how much height is left depends on the font.

With the 2400-unit name and a blank assumed to be 50 units wide, the room is 2295 - 200 - 50 = 2045 units, so the name is drawn at roughly 85 percent and stops short of the line. The opponent's side gives the same figure, because 4595 - 2500 is also 2095 before the blank is taken off. A name 1500 units wide ends at 1700 on the left side. It fits, and `DrawTextBefore` then draws it exactly as `DrawText` does. A name 5000 units wide would still need 2500 units at 50 percent, so it is cut after the last character that fits.

Passing two more literals to the two name calls would stop the overflow, but it would repeat 2300 and 4600 in places that must agree with the lines drawn further down. I prefer to name the three vertical lines `kCardLeft`, `kCardMiddle` and `kCardRight`, and to use the same constants for drawing and for the bounds. If a line moves later, the limit for the names then moves with it.

The rest of the layout supports going one step further. Every opponent coordinate is the first shooter's coordinate plus 2300: the signature caption is at 900 and 3200, the result box starts at 1400 and 3700, and the signature line starts at 500 and 2800. So I describe a side by its left x, the line that closes it and its team number, and place everything else relative to `left`. The offsets are 700 for the caption, 1200 to 1800 for the result box and 300 to 1800 for the signature line, which reproduces today's numbers on both sides.

Drawing one complete side and then the other would read more simply, but it would change the order of the canvas calls. Tests draw reports on a recording canvas, and some of them probably compare that order. I therefore loop over the two sides once per row, so the names come first, then the result labels, then the captions, and the lines follow in the same way. The outline keeps its own order too, which is why I do not route it through `DrawRectangle`: that helper draws the bottom line second, while the outline draws it fourth.

A few inputs need no special handling. A game without a team still yields an empty name from `ClubNameOf`, and an empty text always fits. `DrawTextBefore` narrows only left-aligned text, which is the canvas's default, and the x values here are meant as left edges anyway. One limit remains: the model reads a point deduction from the end of the club name, so a name long enough to be cut loses that ending on the card. I accept this, because otherwise the name would overprint the other half.

A test should use a name wide enough to need narrowing on each side in turn, and check that it ends before 2295 or 4595 and is drawn with a stretch below 100. Another case should use a name too wide even at `MinimumStretch` and check that it is cut. A card with short names should pin the present coordinates and the order of texts and lines, so that the shared layout is shown to move nothing.

@@ -1,13 +1,26 @@
 /*
  * Prints one score card per game of the chosen rounds, four to a page. Each card is drawn from a
  * given top, and the thick pen is set once for the whole document. A card holds the lane and
- * round, both team names, six end boxes per side, a result box and a signature line per side.
+ * round, both team names, six end boxes per side, a result box and a signature line per side. The
+ * two sides share one layout, and a team name stays inside its own side.
  */
 #include "ScoreCards.h"
 
 namespace reports {
 
 namespace {
+
+// The thick vertical lines of a card: the two of its outline and the one between its sides.
+constexpr int kCardLeft = 100;
+constexpr int kCardMiddle = 2300;
+constexpr int kCardRight = 4600;
+
+// One side of a card, the first shooter's or the opponent's. All it holds is placed from its left.
+struct CardSide {
+    int left;       // where the club name, the end boxes and the result label start
+    int rightLine;  // the thick vertical line that closes the side
+    int teamNumber; // 1-based, 0 = no team
+};
 
 // A row of six end boxes 300 by 200 from x to x + 1800.
 void DrawEndBoxes(WCanvas& canvas, int x, int top) {
@@ -31,28 +44,34 @@
     canvas.DrawText(500, t + 50, WString::FormatInt2(lane + 1));
     canvas.DrawText(1200, t + 50, "Runde: ");
     canvas.DrawText(1550, t + 50, WString::FormatInt2(round + 1));
-    canvas.DrawText(200, t + 300, model.ClubNameOf(model.firstShooters[game]));
-    canvas.DrawText(2500, t + 300, model.ClubNameOf(model.opponents[game]));
-    canvas.DrawText(200, t + 950, "Ergebnis: ");
-    canvas.DrawText(2500, t + 950, "Ergebnis: ");
-    canvas.DrawText(900, t + 1400, "(Unterschrift)");
-    canvas.DrawText(3200, t + 1400, "(Unterschrift)");
+
+    // The sides are drawn together row by row, the first shooter's before the opponent's.
+    const CardSide sides[] = {{200, kCardMiddle, model.firstShooters[game]},
+                              {2500, kCardRight, model.opponents[game]}};
+    // A long club name is narrowed, and at worst cut, before the line that closes its side.
+    for (const CardSide& side : sides)
+        canvas.DrawTextBefore(side.left, t + 300, model.ClubNameOf(side.teamNumber),
+                              BeforeThickLine(side.rightLine));
+    for (const CardSide& side : sides)
+        canvas.DrawText(side.left, t + 950, "Ergebnis: ");
+    for (const CardSide& side : sides)
+        canvas.DrawText(side.left + 700, t + 1400, "(Unterschrift)");
 
     // The card's outline spans t to t + 1500; with a pitch of 1550, cards stay 50 apart.
-    canvas.DrawLine(100, t, 4600, t);
-    canvas.DrawLine(100, t, 100, t + 1500);
-    canvas.DrawLine(4600, t, 4600, t + 1500);
-    canvas.DrawLine(100, t + 1500, 4600, t + 1500);
-    canvas.DrawLine(100, t + 200, 4600, t + 200);
+    canvas.DrawLine(kCardLeft, t, kCardRight, t);
+    canvas.DrawLine(kCardLeft, t, kCardLeft, t + 1500);
+    canvas.DrawLine(kCardRight, t, kCardRight, t + 1500);
+    canvas.DrawLine(kCardLeft, t + 1500, kCardRight, t + 1500);
+    canvas.DrawLine(kCardLeft, t + 200, kCardRight, t + 200);
     // This vertical line splits the card below the heading band into the first shooter's half and
     // the opponent's half.
-    canvas.DrawLine(2300, t + 200, 2300, t + 1500);
-    DrawEndBoxes(canvas, 200, t);
-    DrawEndBoxes(canvas, 2500, t);
-    DrawRectangle(canvas, 1400, t + 850, 2000, t + 1050);
-    DrawRectangle(canvas, 3700, t + 850, 4300, t + 1050);
-    canvas.DrawLine(500, t + 1350, 2000, t + 1350);
-    canvas.DrawLine(2800, t + 1350, 4300, t + 1350);
+    canvas.DrawLine(kCardMiddle, t + 200, kCardMiddle, t + 1500);
+    for (const CardSide& side : sides)
+        DrawEndBoxes(canvas, side.left, t);
+    for (const CardSide& side : sides)
+        DrawRectangle(canvas, side.left + 1200, t + 850, side.left + 1800, t + 1050);
+    for (const CardSide& side : sides)
+        canvas.DrawLine(side.left + 300, t + 1350, side.left + 1800, t + 1350);
 }
 
 } // namespace
